Pasting into a float column refuses a number whose whole part has blanks between its thousands, such as "1 234,50" in a Czech locale. Spreadsheets put formatted numbers on the clipboard that way, often with a no-break space, so one such cell stops the paste at its row. A float cell should accept a whole part grouped in threes by a plain, no-break, narrow no-break or thin space, with the same decimal separators as today. Blanks placed otherwise, as in "12 34", must still be refused with the field's message, and cells accepted today must keep their values.

StoreCell gives a float cell two chances. It calls ParseFloat with the Qt locale's decimal separator and then again with a point, and if either call yields a number it stores that through SetAsFloat. Anything else goes to SetText, where the field raises its own message. ParseFloat ignores blanks around a number, but it takes none inside it, so a number with grouped thousands fails both times.

This matters because a spreadsheet puts the displayed text of a cell on the clipboard, not its bare value. In a Czech locale a thousands format displays 1234.5 as "1 234,50", usually with U+00A0 as the blank. A refused cell is costly here: its record is cancelled and the paste stops at that row. The user then has to change the number format in the spreadsheet and paste the remaining rows again, although the number was never in doubt.

Take "1 234,50" with a no-break space under a Czech locale. Today ParseFloat with ',' gives nothing, ParseFloat with '.' gives nothing, and the text reaches SetText, which refuses it. With the change, both plain readings still fail, the blank is then taken out to give "1234,50", and the reading with ',' yields 1234.5, which SetAsFloat stores. "1 234.5" works the same way through the second separator.

The simplest approach would be to strip every blank before parsing, but that is too generous. "12 34" would silently become 1234, when it is more likely a typing error or two numbers in one cell. I would rather keep refusing it, because a wrong number stored quietly is worse than a stopped paste. So the blanks are only removed when they really group digits: a first group of one to three digits, then groups of exactly three, with the same kind of blank throughout. "1234 567", "1 2345" and a doubled blank all fail that test.

I also considered using QLocale's own group separator, since the function already asks QLocale for the decimal point. That brings in commas and points, which are ambiguous. In an English locale "2,250" may come from someone who writes a decimal comma, and today it is refused; reading it as 2250 would be a guess. In a German locale "1.234" is already read as 1.234 by the second attempt, so supporting points as group separators would treat similar cells in one column differently. A blank can never be a decimal separator, so limiting the feature to blanks avoids both problems and makes it independent of the locale.

The order of attempts protects existing behaviour. The grouped reading is tried only after both plain readings have failed, so a cell that is accepted now gets its value from the same calls as before. Non-float fields and blank cells do not enter this branch at all, so a text such as "1 234" pasted into a string column keeps its blank.

The two separator attempts are needed twice now, once for the text as pasted and once for the joined digits. I move them into a small function, ReadNumber, so that the rule about a separator longer than one character exists in one place. A second function, WithoutDigitGroups, returns the joined text, or nothing when the text is not grouped. It checks only the sign and the whole part, and hands on whatever follows unchanged. ParseFloat therefore still judges the fraction and the exponent, and "1 234,5 kg" is refused because of its tail.

A few edge cases deserve a thought. A sign directly before the digits is kept, so "-12 345" gives -12345, while "- 5" has a blank with no digits before it and is refused. Blanks around the whole cell are trimmed before the groups are checked, so they do not count as separators. "1 234 kg" ends its last group with a blank and then meets a letter, so the group count is zero instead of three and the text is refused. Leading zeros are not examined: "001 234" is read as 1234, which I accept because the digits are still properly grouped.

When the grouped reading fails too, SetText receives the cell's original bytes and not the joined digits. The field's message then quotes what the user actually copied, which is what they need in order to find the cell. The signatures stay the same, so the grid that calls the paste needs no change, and the field's range check, if it has one, still applies because the value goes through SetAsFloat.

A test should set a Czech default locale and paste into a float column "1 234,50" once with each of the four blanks, expecting 1234.5, and "-12 345 678" expecting -12345678. It should expect "12 34", "1234 567" and a number mixing two kinds of blank to be refused with the text as pasted. It should also pin "2,25" and "3.5" at their present values, and check that "1 234" in a string field is stored with its blank.

@@ -4,11 +4,13 @@
  * titles from the target column on. Paste checks the block's width once, then has PasteRow open or
  * append each record, call history.Track, store the cells and post. If a row fails, that record is
  * cancelled and the paste stops, reporting how many rows went in; the rows posted before it stay.
+ * Numbers for float fields may have blanks between their thousands, as spreadsheets display them.
  */
 #include "grid_paste.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "edit_history.h"
@@ -17,21 +19,64 @@
 namespace dravlik {
 namespace {
 
+// The blanks found between groups of digits: the plain, the no-break, the
+// narrow no-break and the thin space.
+bool IsGroupBlank(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009'; }
+
+// `text` without the blanks between the thousands of its whole part: "1 234,5"
+// gives "1234,5". Nothing unless the first group has one to three digits, every
+// other one three, and the same blank stands between them all: "12 34" may be a
+// typing error or two numbers. What follows the whole part is not checked here.
+std::optional<QString> WithoutDigitGroups(const QString& text) {
+  const QString number = text.trimmed();
+  qsizetype i = 0;
+  if (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+')) ++i;
+  QString joined = number.left(i);
+  QChar blank;     // the one between the groups; null before the first
+  int digits = 0;  // of the group being read
+  for (; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (c >= u'0' && c <= u'9') {
+      joined += c;
+      ++digits;
+    } else if (IsGroupBlank(c)) {
+      if (digits == 0 || digits > 3) return std::nullopt;
+      if (!blank.isNull() && (digits != 3 || c != blank)) return std::nullopt;
+      blank = c;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (blank.isNull() || digits != 3) return std::nullopt;
+  joined += number.mid(i);
+  return joined;
+}
+
 // The grid shows numbers with the Qt locale's separator; a point is taken too,
-// as spreadsheets in English and many files write it.
+// as spreadsheets in English and many files write it. A separator longer than
+// one character falls back to '.'.
+std::optional<double> ReadNumber(const std::string& bytes) {
+  const QString shown = QLocale().decimalPoint();
+  const char separator = shown.size() == 1 ? shown.front().toLatin1() : '.';
+  std::optional<double> number = ParseFloat(bytes, separator);
+  if (!number) number = ParseFloat(bytes, '.');
+  return number;
+}
+
 void StoreCell(TField& field, const QString& text) {
   const std::string bytes = text.toStdString();
   // Blank cells and non-float fields go straight to SetText. A float cell is read first with the
   // locale's separator and then with a point, so in a Czech locale both "2,25" and "3.5" are
-  // accepted. A separator longer than one character falls back to '.'.
+  // accepted. Only a cell that is no number as it stands is tried without its digit groups.
   if (field.DataType() == ftFloat && !text.trimmed().isEmpty()) {
-    const QString shown = QLocale().decimalPoint();
-    const char separator = shown.size() == 1 ? shown.front().toLatin1() : '.';
-    std::optional<double> number = ParseFloat(bytes, separator);
-    if (!number) number = ParseFloat(bytes, '.');
+    std::optional<double> number = ReadNumber(bytes);
+    if (!number) {
+      if (const std::optional<QString> joined = WithoutDigitGroups(text)) number = ReadNumber(joined->toStdString());
+    }
     if (number) return field.SetAsFloat(*number);
   }
-  // The field's own message for what it cannot take.
+  // The field's own message for what it cannot take, about the text as it was pasted.
   field.SetText(bytes);
 }
 
